Reloading is judged by the gun's rounds even when the launcher is in hand. An empty launcher with no reserve still locks the trigger and sounds like a reload, while a launcher with rounds to load gives no reload feedback once the gun is dry. Judge a reload by the weapon in hand, and keep the out-of-rounds notice for a dry gun.

With endless rounds on, a reload must not leave a negative reserve. Switching to an empty endless or unlimited weapon should load it and leave the same counts as a reload. A weapon whose magazine size is zero has nothing to load.

ReloadWeapon does three jobs in one body. It decides what the request means, it moves rounds, and it starts the feedback, which is the trigger lock, the motion, the sounds and the log line. The rounds are moved in the slot that GetCurrentWeaponSlot returns, but the decision about the feedback comes afterwards and asks GunAmmoTotal, which concerns the gun slot. While the gun is in hand the two questions agree. With the launcher in hand they are about different weapons.

The first failure is a launcher with nothing to load. Take a launcher with magazine 0 and reserve 0 while the gun holds 6 rounds and 24 in reserve, with the endless switch off. The reserve branch is skipped, so kWeaponReloaded is not set and nothing is loaded. GunAmmoTotal then gives 30, so the early return is not taken. The call sets reload_motion to 1 and trigger_enabled to 0, plays both sounds and logs "reloads". The player hears a reload that does not happen.

The second failure is the reverse. Suppose the launcher has magazine 0, a magazine size of 1 and 2 rounds in reserve, and the gun is completely dry. The launcher is loaded and kWeaponReloaded is set, but GunAmmoTotal gives 0, so the call returns before the trigger lock, the sounds and the log line. On stage kinds 2 and 3 it even shows the out-of-rounds notice just after a successful load.

Replacing GunAmmoTotal with the current slot's total would repair most of this, but the decision would still be taken after the rounds have moved, from whatever the counts then happen to be. I prefer to decide first. NextReloadStep looks at one slot before anything changes and returns one of four outcomes: nothing, a pump, a magazine load, or dry. ReloadWeapon then becomes a switch over those outcomes, and each outcome except nothing has its own small function.

The pump rule stays as it is. A magazine with rounds in it is pumped only when rounds_ready is 0, and otherwise the call does nothing. A pump still sets kWeaponPumped, restores ready_counter and rounds_ready, plays the reload sound and logs "pumps", without locking the trigger. That part is correct today, and it only moves into PumpSlot.

For the launcher with 0 and 0, NextReloadStep now gives kReloadDry, and ReportDry returns at once because the gun still has 30 rounds. No lock, sound or log line follows. For the launcher with 2 in reserve and a dry gun, the step is kReloadMagazine. The slot ends with 1 round loaded and 1 in reserve, and the lock, both sounds and the "reloads" line follow regardless of the gun.

The out-of-rounds notice needs a separate thought. The out_of_rounds byte in PlayerWeapons is about the gun, and the existing notice is tied to the gun's total as well, so I don't want an empty launcher to raise it while the gun can still shoot. ReportDry therefore keeps the GunAmmoTotal test and the restriction to stage kinds 2 and 3. If the launcher and the gun are both dry, the notice appears as it does now.

The endless branch has an arithmetic fault of its own. It sets the magazine to magazine_size and the reserve to reserve_size minus magazine_size, with no lower bound. With a reserve_size of 4 and a magazine_size of 6, the reserve becomes -2, so the magazine and reserve add up to 4 although 6 rounds are loaded. With a reserve_size of 0 the reserve is -6 and the sum is 0, so a gun that has just been filled is treated as dry. LoadSlot stops the subtraction at 0, which gives 6 and 0 in both cases.

I keep the subtraction itself where the reserve is large enough. An unlimited bonus slot with a reserve_size of 99 and a magazine_size of 6 reloads to 6 and 93 today, and it does the same afterwards. Leaving the reserve at 99 would also be defensible for an endless slot, but it would change a count that the HUD and the sound code probably read, and nothing in this problem calls for that.

SelectWeapon also fills an empty magazine, but through FillMagazine and not through the endless branch of ReloadWeapon. FillMagazine is described as loading from the reserve unless the slot is unlimited, so with the debug switch on an ordinary slot probably still loses reserve at each switch to an empty weapon. Starting from 6 loaded and 6 in reserve, the first such switch would leave 6 and 0, and the next would find nothing. Sending SelectWeapon through LoadSlot gives 6 and 6 each time for a reserve_size of 12.

That does change one count for an unlimited slot. If its reserve still stands at 99 from the set-up, switching to it with an empty magazine now leaves 93, exactly as a reload does. I think one result for both ways of loading is easier to rely on than two. Switching still sets no reload flag, starts no motion and leaves the trigger alone, because LoadSlot only touches the slot's own fields.

A magazine_size of 0 needs an explicit answer. Without a check, an endless slot of that size would count as loadable, and the call would lock the trigger for a load of zero rounds. NextReloadStep reports such a slot as dry, whatever its reserve or the switch says. One visible consequence is that kWeaponReloaded is no longer set for it, which is right because no round goes in.

The launcher's missing reload motion is deliberate and stays. ReloadSlot still skips StartReloadMotion for kWeaponLauncher while setting reload_motion and trigger_enabled, so the frame upkeep has to release the lock as it does now. ReloadWeapon keeps its signature and its null check. The camera code calls it and SelectWeapon through thin wrappers, so those calls need no change.

Tests should cover the launcher with both combinations of empty and loaded weapons, checking trigger_enabled, reload_motion and the flags. They should also check an endless reload with a reserve_size below the magazine_size, and repeated switches to an empty slot with the endless switch on. A gun reload from an ordinary reserve and a pump belong there too, since neither result may move. For the notice, a stage of kind 2 with an empty launcher and a loaded gun is the useful case.

@@ -1,7 +1,8 @@
 /*
  * Runs each player's two weapon slots from weapon row to shot. Rows are copied into slots at
  * set-up, magazines are filled from the reserve, and trigger input then ends in a shot, a pump or
- * a reload. The state lives in the walker's PlayerWeapons blocks, so most entry points do nothing
+ * a reload. Which of the last two it is, or neither, rests on the rounds of the slot in hand.
+ * The state lives in the walker's PlayerWeapons blocks, so most entry points do nothing
  * without a walker or for a player other than 0 and 1. Shots and reloads leave flags that last
  * until the next WeaponsFrameUpdate, which also counts the timers and hands back the trigger after
  * a reload; readers of the flags must run before it.
@@ -30,6 +31,18 @@
 enum { kDebugEndlessRounds = 9 };
 
 bool EndlessRounds() { return BitSetTest(DebugSwitches, kDebugEndlessRounds) != 0; }
+
+// True when a load does not depend on the reserve: the slot is an unlimited one from a bonus row,
+// or the debug switch is on.
+bool LoadsWithoutReserve(const WeaponSlot* s) { return s->unlimited != 0 || EndlessRounds(); }
+
+// What a reload request comes to for one slot.
+enum ReloadStep {
+  kReloadNone,      // rounds are still ready, so nothing happens
+  kReloadPump,      // the magazine has rounds, but none is ready
+  kReloadMagazine,  // the magazine is empty and can be loaded
+  kReloadDry,       // the magazine is empty and there is nothing to load
+};
 
 // Without a current stage this yields 0, so Setup takes the ordinary gun row and not the bonus
 // row.
@@ -86,6 +99,61 @@
   AddPlayerShots(player, 1);
   PlayShotSound(player);
   WeaponLog(player, "fires");
+}
+
+// The choice rests on the given slot alone; the other slot's rounds don't count. A magazine that
+// holds no rounds is dry even when loads don't depend on the reserve.
+ReloadStep NextReloadStep(const WeaponSlot* s) {
+  if (s->magazine != 0) return s->rounds_ready == 0 ? kReloadPump : kReloadNone;
+  if (s->magazine_size < 1) return kReloadDry;
+  return LoadsWithoutReserve(s) || s->reserve != 0 ? kReloadMagazine : kReloadDry;
+}
+
+// Loads an empty magazine and makes the slot ready. Reloads and weapon switches share this, so both
+// leave the same counts.
+void LoadSlot(WeaponSlot* s) {
+  s->rounds_ready = s->rounds_per_pump;
+  s->ready_counter = s->ready_frames;
+  if (!LoadsWithoutReserve(s)) {
+    FillMagazine(s);
+    return;
+  }
+  // The reserve goes back to its full size less one magazine. A reserve size of 4 with a magazine
+  // size of 6 gives 0, not -2, which would take loaded rounds off the ammo totals.
+  s->magazine = s->magazine_size;
+  s->reserve = s->reserve_size > s->magazine_size ? s->reserve_size - s->magazine_size : 0;
+}
+
+// A pump starts no motion and leaves the trigger enabled.
+void PumpSlot(PlayerWeapons* w, WeaponSlot* s, int player) {
+  w->flags |= kWeaponPumped;
+  s->ready_counter = s->ready_frames;
+  s->rounds_ready = s->rounds_per_pump;
+  PlayReloadSound(player);
+  WeaponLog(player, "pumps");
+}
+
+// Loads the slot in hand and locks the trigger until the reload motion is over.
+void ReloadSlot(PlayerWeapons* w, WeaponSlot* s, int player) {
+  w->flags |= kWeaponReloaded;
+  LoadSlot(s);
+  w->reload_motion = 1;
+  w->trigger_enabled = 0;
+  // The launcher starts no motion here, so its trigger lock ends at the first WeaponsFrameUpdate
+  // that finds no reload motion running.
+  if (s->weapon != kWeaponLauncher) StartReloadMotion(s->weapon, static_cast<uint8_t>(player));
+  PlayReloadSound(player);
+  PlayWeaponExtraSound(player, s->weapon);
+  WeaponLog(player, "reloads");
+}
+
+// The notice is about the gun: a dry launcher in hand doesn't raise it while the gun has rounds.
+void ReportDry(const PlayerWeapons* w, int player) {
+  if (GunAmmoTotal(w) != 0) return;
+  int32_t kind = StageKind();
+  if (kind != 2 && kind != 3) return;
+  HudClearOutOfRounds(player);
+  HudShowOutOfRounds(player);
 }
 
 void Setup(PlayerWeapons* w, const StageWalkParams* walk, int player) {
@@ -212,52 +280,25 @@
   if (w == nullptr) return;
   WeaponSlot* s = GetCurrentWeaponSlot(w);
   // A magazine with rounds left is never topped up: it is pumped once rounds_ready reaches 0, and
-  // otherwise the call does nothing. A pump starts no motion and leaves the trigger enabled.
-  if (s->magazine != 0) {
-    if (s->rounds_ready != 0) return;
-    w->flags |= kWeaponPumped;
-    s->ready_counter = s->ready_frames;
-    s->rounds_ready = s->rounds_per_pump;
-    PlayReloadSound(player);
-    WeaponLog(player, "pumps");
-    return;
-  }
-  if (s->unlimited == 0 && !EndlessRounds()) {
-    if (s->reserve != 0) {
-      w->flags |= kWeaponReloaded;
-      s->rounds_ready = s->rounds_per_pump;
-      s->ready_counter = s->ready_frames;
-      FillMagazine(s);
-    }
-  } else {
-    w->flags |= kWeaponReloaded;
-    s->ready_counter = s->ready_frames;
-    s->rounds_ready = s->rounds_per_pump;
-    s->magazine = s->magazine_size;
-    s->reserve = s->reserve_size - s->magazine_size;
-  }
-  // Zero here means the gun had nothing left to load, so the call ends before the trigger is
-  // locked and no motion or sound starts.
-  if (GunAmmoTotal(w) == 0) {
-    int32_t kind = StageKind();
-    if (kind == 2 || kind == 3) {
-      HudClearOutOfRounds(player);
-      HudShowOutOfRounds(player);
-    }
-    return;
-  }
-  w->reload_motion = 1;
-  w->trigger_enabled = 0;
-  // The launcher starts no motion here, so its trigger lock ends at the first WeaponsFrameUpdate
-  // that finds no reload motion running.
-  if (s->weapon != kWeaponLauncher) StartReloadMotion(s->weapon, static_cast<uint8_t>(player));
-  PlayReloadSound(player);
-  PlayWeaponExtraSound(player, s->weapon);
-  WeaponLog(player, "reloads");
-}
-
-// The slot comes up ready to fire without a pump. An empty magazine is filled on the spot from the
-// reserve, with no reload flag, motion or trigger lock.
+  // otherwise the call does nothing. The step is chosen before any round moves, and a dry slot
+  // leaves the trigger enabled and starts no motion or sound.
+  switch (NextReloadStep(s)) {
+    case kReloadNone:
+      break;
+    case kReloadPump:
+      PumpSlot(w, s, player);
+      break;
+    case kReloadMagazine:
+      ReloadSlot(w, s, player);
+      break;
+    case kReloadDry:
+      ReportDry(w, player);
+      break;
+  }
+}
+
+// The slot comes up ready to fire without a pump. An empty magazine is loaded on the spot by the
+// same rule as a reload, but with no reload flag, motion or trigger lock.
 void SelectWeapon(PlayerWalker* walker, int player, uint8_t slot) {
   if (walker == nullptr || player < 0 || player > 1) return;
   PlayerWeapons* w = &walker->weapons[player];
@@ -265,10 +306,7 @@
   w->current_slot = slot & 1;
   WeaponSlot* s = GetCurrentWeaponSlot(w);
   s->rounds_ready = s->rounds_per_pump;
-  if (s->magazine == 0) {
-    s->ready_counter = s->ready_frames;
-    FillMagazine(s);
-  }
+  if (s->magazine == 0) LoadSlot(s);
 }
 
 void WeaponsFrameUpdate() {
